The move tests compare only the V bytes a case names. If a move also overwrote a neighbouring byte, or a block ran one element past its count, most cases would still pass, because nothing examines the rest of V. The table cases, the BMW copy from timers and the refused blocks should fail when any V byte outside the expected destination changes, and should say which bytes changed. A stray zero, or a stray copy of a timer word, must be noticed too, so some cases need non-zero surroundings. Existing checks stay as they are.

The table test loads one instruction, runs it with the logic result on and then off, and compares `mc.after.size()` bytes starting at `mc.from`. The snapshot called `untouched` covers that same window. The test therefore shows that the destination is right when the move executes and unchanged when it does not, but it says nothing about the rest of V. A MOVB that stored two bytes instead of one would pass any case that lists only one expected byte.

The same weakness appears in two tests outside the table. The BMW copy from T10 reads VW0, VW2, VW4 and VW6, and expects VW6 to stay 0. However, the lines before the load set only T10, T11 and T12, so a copy that ran on to T13 would store that timer's Current value, which is still 0. VW6 would be 0 whether or not the count was respected, so this check cannot catch the overrun it is there for.

The test of refused blocks checks a few chosen bytes, among them VB0, VB1020 and VB1016. The case that copies timers to VW1022 with a count of 2 has room for one word before V ends. If that first word were stored before the fault, it would land in VB1022 and VB1023, which none of these checks reads. T0 is also 0 there, so even a check of those bytes would see no difference.

I want one small helper that answers the same question in all three places: which V bytes changed, apart from the ones allowed to? `changedOutside` takes a snapshot of the whole area, reads V again and returns the numbers of the differing bytes outside a window. Returning byte numbers rather than a bool matters for diagnosis, because a failed `EXPECT_EQ` against an empty vector prints exactly which bytes were hit. An empty window, from 0 with length 0, means that no V byte at all may change.

The alternative is to widen the `after` list of each case by a byte or two. That would make the table harder to read and would still catch only strays close to the destination. A whole-area comparison needs nothing from the individual cases, and it also notices a source byte being overwritten or a store to a completely wrong address. The area has 1024 bytes, which `kVBytes` derives from `area::VEnd` and `area::V`, so reading it twice per run is cheap.

A comparison of values has one blind spot: writing a 0 over a 0 changes nothing. Most of V is 0 in a fresh `Cpu`, so an instruction that cleared too many bytes could still slip through. For that reason I add table cases that move zeros into a destination whose neighbours are non-zero, for MOVB, MOVW, MOVD, MOVR, BMB and FILL. I prefer this to filling all of V with a background pattern, because existing cases probably rely on unlisted bytes reading as 0.

Take the new MOVB case. VB0, VB1 and VB2 start as 1, 2 and 3, and K(0) goes to VB1. The correct result is 1, 0, 3, so the window check sees 0 and the list of stray bytes is empty. If MOVB stored a word, VB2 would become 0 as well. A comparison limited to VB1 would still pass, while the whole-area comparison reports byte 2.

For the BMW copy I set T13 to 300. A correct run leaves VW0, VW2 and VW4 at 100, 200 and 0xFFFF and does not touch VW6. A copy of four timers would put 300 into VW6, which is 1 in VB6 and 44 in VB7. Both the existing VW6 check and the new comparison would then fail, the latter naming bytes 6 and 7. With the present setup the same wrong copy passes.

For the refused blocks I set T0 to 0x0102 and take the snapshot just before the load. If one word of the timer block were written before the refusal, VB1022 would hold 1 and VB1023 would hold 2, and the test would report both. Of the cases in that loop, only the timer block should read T0, so the preset should not affect the others. The check of `area::Edge` remains necessary, because that byte lies past the end of V and the new comparison does not cover it.

In the table test the new comparison applies to both runs with the same window. In the off-run, `untouched` already covers the window and the new check covers everything else, so together they show that no V byte changed. The captured SM1.x bits live in M, outside the compared area, so the harness's own lines do not disturb the result. All existing expectations stay, and the handlers need no change as long as they store only their destination bytes, which is the behaviour these checks are meant to pin down.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// The number of bytes in the V area.
+constexpr std::size_t kVBytes = (area::VEnd - area::V) / 8;
+
+// The numbers of the V bytes that differ from `before`, a snapshot of the whole V area, leaving
+// out the n bytes from byte `from` that the instruction may write. With n = 0 no byte is left out.
+// A failed comparison with an empty vector prints the bytes that were hit.
+std::vector<int> changedOutside(const Cpu& c, const std::vector<int>& before, int from, std::size_t n) {
+    const std::vector<int> now = vbytes(c, 0, kVBytes);
+    const int end = from + static_cast<int>(n);
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(kVBytes); ++i)
+        if ((i < from || i >= end) && now[i] != before[i]) out.push_back(i);
+    return out;
+}
+
 // Block cases: BMB copies upward one byte at a time, so from VB0 to VB1 the first value spreads
 // into VB1..VB4. Copying down from VB1 to VB0 leaves the original VB4 in place. Counts of 0,
 // negatives and -4095 write nothing. FILL repeats the IN word count times, so VB6 keeps 0x55 after
@@ -46,12 +61,16 @@
     for (bool power : {true, false}) {
         Cpu c;
         for (auto [n, v] : mc.before) c.setB(n, v);
-        // The snapshot covers exactly the bytes the on-run checks, so the off-run proves no write
-        // happened there.
+        // `untouched` covers exactly the bytes the on-run checks, so the off-run proves no write
+        // happened there. `before` covers all of V, so both runs also show that no byte outside
+        // the checked ones changed.
         const std::vector<int> untouched = vbytes(c, mc.from, mc.after.size());
+        const std::vector<int> before = vbytes(c, 0, kVBytes);
         c.load({mc.instr}, power);
         c.run();
         EXPECT_EQ(vbytes(c, mc.from, mc.after.size()), power ? mc.after : untouched) << (power ? "on" : "off");
+        EXPECT_EQ(changedOutside(c, before, mc.from, mc.after.size()), std::vector<int>())
+            << "V bytes changed outside the destination, " << (power ? "on" : "off");
         EXPECT_EQ(c.flags(), "0000") << "moves never touch SM1.x";
         EXPECT_TRUE(c.sink.lines.empty()) << c.sink.lines.front();
         EXPECT_TRUE(c.completed(0));
@@ -112,6 +131,29 @@
         MoveCase{"FillCountZero", {{0, 3}}, {"FILL", {K(1), VW(0), K(0)}}, 0, {3, 0}},
         MoveCase{"FillFromWord", {{20, 0xAB}, {21, 0xCD}}, {"FILL", {VW(20), VW(0), K(2)}}, 0, {0xAB, 0xCD, 0xAB, 0xCD}},
         MoveCase{"FillCountFromMemory", {{30, 2}}, {"FILL", {K(1), VW(0), VB(30)}}, 0, {0, 1, 0, 1, 0}},
+        // Zeros moved between bytes that are not 0: a store that is too wide clears a neighbour.
+        MoveCase{"MovbZeroBetweenSetBytes", {{0, 1}, {1, 2}, {2, 3}}, {"MOVB", {K(0), VB(1)}}, 1, {0}},
+        MoveCase{"MovwZeroBetweenSetBytes", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {"MOVW", {K(0), VW(2)}}, 2, {0, 0}},
+        MoveCase{"MovdZeroBetweenSetBytes",
+                 {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}},
+                 {"MOVD", {K(0), VD(4)}},
+                 4,
+                 {0, 0, 0, 0}},
+        MoveCase{"MovrZeroBetweenSetBytes",
+                 {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}},
+                 {"MOVR", {K(0), VD(4)}},
+                 4,
+                 {0, 0, 0, 0}},
+        MoveCase{"BmbZerosBetweenSetBytes",
+                 {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+                 {"BMB", {VB(20), VB(1), K(2)}},
+                 1,
+                 {0, 0}},
+        MoveCase{"FillZeroBetweenSetBytes",
+                 {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
+                 {"FILL", {K(0), VW(2), K(2)}},
+                 2,
+                 {0, 0, 0, 0}},
         // *VD40 holds &VB10 (64 + 10): the move goes through the pointer.
         MoveCase{"MovbReadsThroughPointer", {{43, 74}, {10, 0x3C}}, {"MOVB", {PtrB(40), VB(0)}}, 0, {0x3C}},
         MoveCase{"MovbWritesThroughPointer", {{43, 74}}, {"MOVB", {K(0x42), PtrB(40)}}, 10, {0x42}},
@@ -143,12 +185,15 @@
     c.mem.timers()[10].Current = 100;
     c.mem.timers()[11].Current = 200;
     c.mem.timers()[12].Current = -1;
+    c.mem.timers()[13].Current = 300;  // past the count: a fourth word would show in VW6
+    const std::vector<int> before = vbytes(c, 0, kVBytes);
     c.load({{"BMW", {T(10), VW(0), K(3)}}});
     c.run();
     EXPECT_EQ(c.w(0), 100);
     EXPECT_EQ(c.w(2), 200);
     EXPECT_EQ(c.w(4), 0xFFFF);
     EXPECT_EQ(c.w(6), 0);
+    EXPECT_EQ(changedOutside(c, before, 0, 6), std::vector<int>()) << "only VW0, VW2 and VW4 are written";
 }
 
 // Run status is filled even with the logic result off. IN always shows the source value, and OUT
@@ -255,6 +300,9 @@
         Cpu c;
         c.setB(0, 0x5A);
         c.setB(1020, 0xA5);
+        // T0 is not 0, so even one word of the timer block would show in VW1022.
+        c.mem.timers()[0].Current = 0x0102;
+        const std::vector<int> before = vbytes(c, 0, kVBytes);
         c.load({k.line});
         c.run();
         ASSERT_EQ(c.sink.lines.size(), 1u) << k.name;
@@ -264,6 +312,7 @@
         EXPECT_EQ(c.mem.GetByteValue(area::V + 8 * 1020), 0xA5) << k.name;
         EXPECT_EQ(c.mem.GetByteValue(area::Edge), 0) << k.name << ": nothing past VB1023";
         EXPECT_EQ(c.mem.GetByteValue(area::V + 8 * 1016), 0) << k.name;
+        EXPECT_EQ(changedOutside(c, before, 0, 0), std::vector<int>()) << k.name << ": no V byte changes";
     }
 }
 
